The write half of the pack fuzzer compares output only with its own byte model, and the read half runs on arbitrary input. Nothing shows that the packer can read what the packer wrote, so the two directions could disagree without notice. Each block the writer hands out, and the one it ends with, should be read back field by field, from copied and from referenced input, with every number, tag, length and value returning as written. 7-bit narrow text should also decode to the same characters. A block one byte short should lose its last field and no other.

The writer in this fuzzer runs a packer next to a byte vector, and its checks compare the two. When `GetBufferOut` hands a block out, the `default` branch compares its size and bytes with `model`, and `Finish` does the same for what `CopyBufferOut` returns. Both places stop there. The output is correct as a string of bytes, but no packer in the writer ever decodes it.

That matters because the bytes are only half of the contract. The header comment describes reads that run on the fuzz input and writes that are compared with a model, so the two halves never meet. A tag read in the wrong order, or a length prefix interpreted differently from how it is written, is best caught by feeding real output into the decoder. Arbitrary input also rarely contains a length prefix that fits the bytes after it, whereas written output always does.

To read a block back I need to know its structure, and the model does not keep it. `Put` and `PutCount` flatten everything into `model`, and the TLV case appends a tag, an optional count and a value as unrelated pieces. I therefore record a small `Field` for each thing written: its kind, its number or tag with width and byte order, the TLV type, the bytes it spans and the size of its value.

The value bytes need no second copy in the record. Fields are read in the order they were written, so a field starts at the reader's position, and a value starts at that position plus `span` minus `size`. The expected bytes are then found in `model` from `base` on. This keeps the record small, even when a packer is appended to itself and produces a long run.

Most cases in `Step` already call `Put` or `PutCount`, so I let those two do the recording and move the plain appending into `Append` and `AppendNumber`. The alternative is a recording call in every case, which is easy to forget when an operation is added. The TLV case needs its own `PutTlv`, because its pieces must be read back as one group. The growth rule still applies to each single append, so the expected capacity is computed as before.

Two details of recording need care. An empty run writes no bytes, so it gets no field, and I never have to assume what reading zero bytes returns. A number must be recorded as cut to its width. With `arg` equal to 255, the word case passes `arg * 0x0101 + 1`, which is 65536. The cast to `WORD` makes that 0, and the two appended bytes are zero. The field must therefore hold 0, or the comparison would fail on a correct packer.

For reading I reuse `Run`, which already pairs a packer with its input and knows whether that input is referenced. Its new `ReadBack` reads each field twice, first as a peek and then moving. The peek must leave the position alone, and the second read must move it by exactly `span`. A separate reader class would only repeat the setup and the position arithmetic.

Each kind of field except the plain number also checks the difference between the two input modes. For runs and TLV groups I ask for a pointer without advancing, before the copying read. The pointer must be granted exactly when the input is referenced and the copying read succeeds, and it must point at the value inside the block. The packer's header says this also holds for an empty TLV value, so I check the address there too.

Take the two operation bytes 0x08 and 0x01, followed by the single byte 0x41. The TLV case writes the word tag 0x0103 with a one-byte length, so the block is 01 03 01 41. Under the present lines those four bytes are compared with the model and the run ends. Under the new lines a decoder must return the tag 0x0103, a size of 1 and the byte 0x41 at offset 3, and finish at position 4.

The same block without its last byte is 01 03 01. The prefix still promises one byte, but none follows, so both the peek and the moving read must refuse the group and leave the position at 0. I do this for every block: all fields but the last must still read, and the last must fail as a whole. Because each recorded field spans at least one byte, dropping one byte always damages exactly the last field.

Narrow strings deserve one more check, since `GetString` is the natural way to read them. Arbitrary bytes may not be valid in either encoding, and I do not want to fix how invalid sequences decode. Bytes below 0x80 mean the same in UTF-8 and GBK, so I check only text that is 7-bit up to its first zero byte or its end, and not empty. Such text must give the same units in both encodings. The bytes of any other string are still compared as a plain run.

The placement of the read-back matters. In the `default` branch it has to run before `base` moves, because the expected bytes are found from `base`, and the fields must then be cleared for the next block. In `Finish` the block is the caller's vector, which has one spare byte, so I pass `n` and not the vector's size. When nothing was written there is no block and no field, and the read-back is skipped.

I also change the single-byte writes, the plain byte and the end character after a string, from a one-byte `Put` to a `PutCount` of width 1. The byte in the model is the same and so is the growth step, but the field becomes a number and comes back through `GetByte`. The operation codes keep their meaning, so existing fuzz inputs still drive the same writes.

The cost should stay modest, because a block is read four times and each field twice per pass, with at most 63 operations in an input. As the fuzzer is itself the test, I want its seeds to include each TLV type with an empty and a non-empty value, a string containing a zero byte, and a block handed out midway followed by more writes. The last one shows that the fields really start afresh after `GetBufferOut`.

@@ -12,6 +12,11 @@
 // Writes: the same operations, read as writes of values cut from the rest,
 // run on one packer next to a model (a byte vector and the growth rule
 // applied to each single write); bytes, length and capacity must agree.
+//
+// Read-back: each block the writer hands out, and the one it ends with, is
+// read field by field from a copied and from a referenced input. Every field
+// comes back as it was written; one byte short, the block loses its last
+// field and no other.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,19 @@
 }
 
 ZTCommPackDataType TypeOf(std::uint8_t arg) { return static_cast<ZTCommPackDataType>(arg % 5); }
+
+// One field of the writer's output, as a reader must find it again. The
+// value bytes themselves stay in the writer's model.
+struct Field {
+  enum Kind { kNumber, kBytes, kText, kTlv };
+  Kind kind;
+  int width;                // bytes of the number or tag
+  int net;                  // byte order of the number
+  DWORD number;             // the number or tag, cut to width
+  ZTCommPackDataType type;  // length prefix of a TLV
+  UINT span;                // bytes of the whole field
+  UINT size;                // bytes of the value, which ends the field
+};
 
 struct Run {
   Run(const BYTE* bytes, UINT n, bool ref) : in(bytes), len(n), reference(ref) {
@@ -94,6 +112,86 @@
     return r;
   }
 
+  bool ReadNumber(const Field& f, int advance) {
+    BYTE b = 0;
+    WORD w = 0;
+    DWORD d = 0;
+    const int r = f.width == 1   ? pack.GetByte(b, advance)
+                  : f.width == 2 ? pack.GetWord(w, f.net, advance)
+                                 : pack.GetDWord(d, f.net, advance);
+    if (r) Check((f.width == 1 ? b : f.width == 2 ? w : d) == f.number);
+    return r != 0;
+  }
+
+  bool ReadBytes(const Field& f, const BYTE* want, int advance) {
+    const UINT at = Pos();
+    const int n = static_cast<int>(f.size);
+    const BYTE* p = nullptr;
+    const bool lent = pack.GetBuf(p, n, 0) != 0;
+    if (lent) Check(p == in + at);
+    std::vector<BYTE> dst(f.size);
+    const bool ok = pack.GetBuf(dst.data(), n, advance) != 0;
+    Check(lent == (reference && ok));
+    if (ok) Check(std::memcmp(dst.data(), want + at, f.size) == 0);
+    return ok;
+  }
+
+  // Peeks a run as text. 7-bit bytes up to the first zero are the same units
+  // in both encodings; other and empty texts are left to ReadBytes.
+  void PeekText(const Field& f, const BYTE* want, bool whole) {
+    const BYTE* text = want + Pos();
+    UINT units = 0;
+    while (units < f.size && text[units] != 0 && text[units] < 0x80) ++units;
+    if (units == 0 || (units < f.size && text[units] != 0)) return;
+    for (int utf8 = 0; utf8 < 2; ++utf8) {
+      CZTStringW s;
+      const bool ok = pack.GetString(s, static_cast<int>(f.size), utf8, 0) != 0;
+      Check(ok == (reference && whole));
+      if (!ok) continue;
+      Check(s.GetLength() == static_cast<int>(units));
+      for (UINT i = 0; i < units; ++i) Check(s.GetAt(static_cast<int>(i)) == text[i]);
+    }
+  }
+
+  template <class Tag>
+  bool ReadTlv(const Field& f, const BYTE* want, int flag) {
+    const UINT at = Pos() + f.span - f.size;
+    Tag tag = 0;
+    const BYTE* v = nullptr;
+    DWORD n = 0;
+    const bool lent = pack.GetTLV(tag, v, n, f.type, 0) != 0;
+    if (lent) Check(tag == f.number && n == f.size && v == in + at);
+    Tag again = 0;
+    CZTBuffer value;
+    const bool ok = pack.GetTLV(again, value, f.type, flag) != 0;
+    Check(lent == (reference && ok));
+    if (ok) {
+      Check(again == f.number && value.GetSize() == f.size);
+      Check(f.size == 0 || std::memcmp(value.GetData(), want + at, f.size) == 0);
+    }
+    return ok;
+  }
+
+  // Reads one written field, first as a peek, then moving past it. want is
+  // the model's copy of the block. When the block ends inside the field
+  // (whole is false), both reads refuse it.
+  void ReadBack(const Field& f, const BYTE* want, bool whole) {
+    const UINT before = Pos();
+    if (f.kind == Field::kText) PeekText(f, want, whole);
+    for (int advance = 0; advance < 2; ++advance) {
+      bool ok = false;
+      if (f.kind == Field::kNumber) {
+        ok = ReadNumber(f, advance);
+      } else if (f.kind == Field::kTlv) {
+        ok = f.width == 4 ? ReadTlv<DWORD>(f, want, advance) : ReadTlv<WORD>(f, want, advance);
+      } else {
+        ok = ReadBytes(f, want, advance);
+      }
+      Check(ok == whole);
+      Check(Pos() == before + (ok && advance ? f.span : 0));
+    }
+  }
+
   // Runs one operation and checks the position; returns its result.
   int Step(std::uint8_t op, std::uint8_t arg) {
     const UINT before = Pos();
@@ -212,6 +310,7 @@
   std::vector<BYTE> model;
   UINT cap = 0;
   UINT base = 0;  // model bytes already handed out
+  std::vector<Field> fields;  // what the model bytes from base on consist of
 
   // One single write of n bytes under the growth rule.
   void Grow(UINT n) {
@@ -222,17 +321,49 @@
       cap = cap >= shortfall ? 2 * cap : (shortfall / growLen + 1) * growLen + cap;
     }
   }
-  void Put(const BYTE* p, UINT n) {
+  void Append(const BYTE* p, UINT n) {
     Grow(n);
     model.insert(model.end(), p, p + n);
   }
-  void PutCount(UINT n, int width, int net) {
+  void AppendNumber(UINT n, int width, int net) {
     BYTE b[4];
     for (int i = 0; i < width; ++i) {
       const int shift = 8 * (net ? width - 1 - i : i);
       b[i] = static_cast<BYTE>(n >> shift);
     }
-    Put(b, static_cast<UINT>(width));
+    Append(b, static_cast<UINT>(width));
+  }
+
+  // The same writes, recorded as fields. An empty run is no field.
+  void Put(const BYTE* p, UINT n, Field::Kind kind = Field::kBytes) {
+    if (n) fields.push_back({kind, 0, 0, 0, TypeOf(0), n, n});
+    Append(p, n);
+  }
+  void PutCount(UINT n, int width, int net) {
+    const DWORD kept = width == 4 ? n : n & ((1u << (8 * width)) - 1);
+    fields.push_back({Field::kNumber, width, net, kept, TypeOf(0), static_cast<UINT>(width), 0});
+    AppendNumber(n, width, net);
+  }
+  void PutTlv(DWORD tag, int tagWidth, const BYTE* p, UINT n, ZTCommPackDataType type) {
+    const int prefix = type == 1 ? 1 : type == 2 ? 2 : type == 3 ? 4 : 0;
+    const UINT size = prefix ? n : 0;
+    fields.push_back({Field::kTlv, tagWidth, 1, tag, type, static_cast<UINT>(tagWidth + prefix) + size, size});
+    AppendNumber(tag, tagWidth, 1);
+    if (prefix) AppendNumber(size, prefix, 1);
+    Append(p, size);
+  }
+
+  // Reads a finished block back from a copied and a referenced input, whole
+  // and without its last byte.
+  void ReadBlock(const BYTE* block, UINT size) const {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool cut = (mode & 2) != 0;
+      Run run(block, cut ? size - 1 : size, (mode & 1) != 0);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        run.ReadBack(fields[i], model.data() + base, !cut || i + 1 < fields.size());
+      }
+      Check(run.Pos() == size - (cut ? fields.back().span : 0));
+    }
   }
 
   void Step(std::uint8_t op, std::uint8_t arg) {
@@ -244,7 +375,7 @@
     switch (op % 11) {
       case 0:
         r = pack.AddByte(arg);
-        Put(&arg, 1);
+        PutCount(arg, 1, net);
         break;
       case 1:
         r = pack.AddWord(static_cast<WORD>(arg * 0x0101 + 1), net);
@@ -271,14 +402,14 @@
             : width == 2 ? pack.AddStrALenWord(text, net)
                          : pack.AddStrALenDWord(text, net);
         PutCount(n, width, net);
-        Put(src, n);
+        Put(src, n, Field::kText);
         break;
       }
       case 6: {
         const CZTStringA text(reinterpret_cast<const char*>(src), static_cast<int>(n));
         r = (op & 0x40) ? pack.AddStrAEndChar(text, arg) : pack.AddStrA(text);
-        Put(src, n);
-        if (op & 0x40) Put(&arg, 1);
+        Put(src, n, Field::kText);
+        if (op & 0x40) PutCount(arg, 1, net);
         break;
       }
       case 7: {
@@ -302,12 +433,7 @@
         const int tagWidth = (op & 0x40) ? 4 : 2;
         r = tagWidth == 4 ? pack.AddTLV(DWORD{0x01020304u * arg}, buf, type)
                           : pack.AddTLV(WORD(arg * 0x0103), buf, type);
-        PutCount(tagWidth == 4 ? 0x01020304u * arg : WORD(arg * 0x0103), tagWidth, 1);
-        const int prefix = type == 1 ? 1 : type == 2 ? 2 : type == 3 ? 4 : 0;
-        if (prefix) {
-          PutCount(n, prefix, 1);
-          Put(src, n);
-        }
+        PutTlv(tagWidth == 4 ? 0x01020304u * arg : WORD(arg * 0x0103), tagWidth, src, n, type);
         break;
       }
       case 9: {
@@ -330,6 +456,8 @@
         if (r) {
           Check(out.GetSize() == model.size() - base &&
                 std::memcmp(out.GetData(), model.data() + base, out.GetSize()) == 0);
+          ReadBlock(out.GetData(), out.GetSize());
+          fields.clear();
           base = static_cast<UINT>(model.size());
           cap = 0;
         }
@@ -349,6 +477,7 @@
     Check(r == (model.size() > base ? 1 : 0));
     Check(n == (r ? model.size() - base : 0));
     Check(n == 0 || std::memcmp(out.data(), model.data() + base, n) == 0);
+    if (n) ReadBlock(out.data(), n);
   }
 };
 
